The settlement distance check can accept a central building that stands too close to another settlement. When the building already belongs to a settlement, and that settlement's centre is the nearest one found, the check stops there and allows the place, even if another settlement's centre or a building without a settlement is also within the required distance. Such a place should be refused with the existing "Building is too near to existing settlement" message, whichever centre happens to be nearest. Being near only its own settlement's centre must stay allowed, and the results for buildings that are not central must not change.

The fault is in how SearchSettlements and SettlementDistanceAllows share the work. The search walks the buildings within reach and keeps one candidate for a centre, nearestCentre, which is the nearest building that either has no settlement or is its settlement's central building. SettlementDistanceAllows then asks whether that one candidate belongs to the settlement of the object being checked, and returns true if it does.

That works only while the nearest centre is the only one that matters. The question for a central building is whether any foreign centre is within reach, and the nearest centre alone cannot answer it. Once the object's own centre is nearest, every foreign centre further out but still within reach has already been dropped by the comparison with centreDistance, so the caller has no way to learn about it.

Take a central building that belongs to settlement A, where A's central building is a different one. The reach is SETTLEMENT_DISTANCE, which is 500. A's centre is at edge distance 100 and settlement B's centre is at 300. Today nearestCentre ends up as A's centre, own equals its settlement, and the place is accepted although B is well inside 500. If A's centre is at 400 instead and B's stays at 300, B's centre is the nearest and the same building is refused. The outcome depends on which centre is nearer, which has no bearing on the rule.

The smallest repair would be to skip the object's own settlement while picking nearestCentre. That gives the right answer, but it leaves a distance and a pointer that nobody needs, because the central case only asks whether such a building exists. It also keeps one result struct that serves two unrelated questions, and that sharing is what made the mistake easy to overlook.

I therefore split the search by question. VisitBuildingsInReach keeps the common part: the reach, the sieve circle, the filters and the edge-to-edge distance. ForeignCentreInReach answers the central building's question with a bool, and NearestMember returns the building that an ordinary building would join. SettlementDistanceAllows then calls only the one that fits the class of the object.

ForeignCentreInReach counts a building if it has no settlement, or if its settlement differs from the object's own and it is that settlement's central building. In the first example, A's centre is passed over because its settlement is own, B's centre counts, and the verdict becomes a refusal with "Building is too near to existing settlement". With A's centre at 100 and nothing else within 500, nothing counts and the place is still accepted.

The null cases need care. The present code guards own explicitly, because two buildings without a settlement would otherwise compare null with null and pass as relatives. In the new condition the test for a missing settlement comes first, so a lone building always counts as foreign, whether or not the object has a settlement. When the object has none, own is null and every centre with a settlement differs from it, so such an object is refused near any centre, as it is now.

The visit can stop early in this case. CVXMap::VisitObjectsInArea ends its scan when the visit answers false, so ForeignCentreInReach returns false from its visit as soon as it has found one foreign centre. The shared visitor still has to return true for buildings it filters out, or the search would end at the first one it skips. The old comment says that every path returns true, which will no longer hold, so it has to be reworded.

NearestMember must keep its behaviour exactly, because FindSettlementBuildingNear hands its result to the rest of the editor, and both CVXObjPlaceTool and CVXWallPlaceTool use that function. The condition on the centre's isSingleBuilding value stays, and so does the strict comparison, so of two members at distance 250 the one visited first still wins. It never stops early, since a later building may be nearer.

The ordinary branch of SettlementDistanceAllows also keeps its results. It still refuses with the "too far away" message when no member is within reach, and it still sets foundSettlement from the member. The nearest member can still belong to a settlement other than the building's present one, because the building takes the player of the settlement it would join. That is a separate rule and I leave it alone. When there is no current map or the object is not a CVXScriptObj, the shared visitor visits nothing, so a central building passes and any other is refused, exactly as an empty TSettlementSearch gives today.

What users will notice is that some central buildings accepted today turn into refusals. CVXDefaultToolWnd checks AllPlaceable for the objects it moves, so a drag that ends between the building's own centre and a foreign one will probably be turned down there. That is the intended outcome. Only a building that has a settlement, is of a central class and is not itself that settlement's centre can reach the faulty path, so the effect is narrow.

A test should place a central building of settlement A with A's centre nearest and B's centre further out but within 500, and expect a refusal with the "too near" message. A second should replace B's centre with a building that has no settlement and expect the same. A third should leave only A's centre within reach and expect acceptance. Swapping the two distances in the first test is also worthwhile, since the verdict should be the same both ways. For the unchanged part, a check that FindSettlementBuildingNear still returns the nearer of two members guards the split.

@@ -57,24 +57,13 @@
   return building ? building->GetSettlement() : nullptr;
 }
 
-// What the settlement search found around a building.
-struct TSettlementSearch {
-  CVXMapObj* nearestCentre = nullptr;
-  // Counts only while nearestCentre is set; the initial 0 is not a distance. The same holds for
-  // memberDistance.
-  i32 centreDistance = 0;
-  CVXMapObj* nearestMember = nullptr;
-  i32 memberDistance = 0;
-};
-
-// The buildings within the settlement distance of the object, edge to edge:
-// the nearest one that stands alone or is its settlement's centre, and the
-// nearest one of a settlement whose centre is not a single building.
-TSettlementSearch SearchSettlements(CVXMapObj& object) {
-  TSettlementSearch found;
+// Visits the buildings within the settlement distance of the object, edge to edge, each with its
+// distance. The object itself is passed over; a visit answering false ends the search.
+template <class TVisit>
+void VisitBuildingsInReach(CVXMapObj& object, TVisit&& visit) {
   CVXMap* map = g_CurrentMap;
   auto* self = ObjectCast<CVXScriptObj>(&object);
-  if (!map || !self) return found;
+  if (!map || !self) return;
   const i32 reach = KindOf(object, "Tower") ? CVXObjectFeedback::TOWER_SETTLEMENT_DISTANCE
                                             : CVXObjectFeedback::SETTLEMENT_DISTANCE;
   // The circle is a first sieve around the object's centre, wider than the reach because the
@@ -84,28 +73,48 @@
   const TCircleArea area(object.Pos.x, object.Pos.y, static_cast<i32>(std::clamp<i64>(radius, 0, INT32_MAX)));
   map->VisitObjectsInArea(area, MAPOBJ_BUILDING, [&](CVXMapObj* other) {
     auto* building = ObjectCast<CVXScriptObj>(other);
-    // The visitor returns true on every path, so the whole area is searched and the nearest
-    // building wins, not the first.
+    // What is filtered out here returns true, so that the search goes on to the next building.
     if (other == &object || !building || !(other->dwFlags & MAPOBJ_BUILDING)) return true;
     const i32 distance = self->GetDistanceTo(*building);
     if (distance > reach) return true;
-    CVXSettlement* settlement = SettlementOf(other);
+    return visit(*other, distance);
+  });
+}
+
+// Whether some building within reach stands alone or is the centre of a settlement other than the
+// object's own. Asking only the nearest centre would not do: the object's own centre can be the
+// nearest while another settlement's is within reach behind it.
+bool ForeignCentreInReach(CVXMapObj& object) {
+  CVXSettlement* own = SettlementOf(&object);
+  bool found = false;
+  VisitBuildingsInReach(object, [&](CVXMapObj& other, i32) {
+    CVXSettlement* settlement = SettlementOf(&other);
+    // A building without a settlement is tested first, so that it counts as foreign even when the
+    // object has no settlement either.
+    found = !settlement || (settlement != own && settlement->GetCentralBuilding() == &other);
+    return !found;
+  });
+  return found;
+}
+
+// The nearest building within reach of a settlement whose centre is not a
+// single building; null when there is none.
+CVXMapObj* NearestMember(CVXMapObj& object) {
+  CVXMapObj* nearest = nullptr;
+  // Counts only while nearest is set; the initial 0 is not a distance.
+  i32 nearestDistance = 0;
+  VisitBuildingsInReach(object, [&](CVXMapObj& other, i32 distance) {
+    CVXSettlement* settlement = SettlementOf(&other);
     CVXBuilding* centre = settlement ? settlement->GetCentralBuilding() : nullptr;
-    // A building without a settlement counts as a centre too. The strict comparison keeps the
-    // earlier of two at the same distance.
-    if ((!settlement || centre == other) && (!found.nearestCentre || distance < found.centreDistance)) {
-      found.nearestCentre = other;
-      found.centreDistance = distance;
-    }
-    // A settlement's centre can be the nearest centre and the nearest member at once.
+    // The strict comparison keeps the earlier of two at the same distance.
     if (centre && ClassIntOrZero(centre->GetScriptClass(), &CVXScriptClass::isSingleBuilding) == 0 &&
-        (!found.nearestMember || distance < found.memberDistance)) {
-      found.nearestMember = other;
-      found.memberDistance = distance;
+        (!nearest || distance < nearestDistance)) {
+      nearest = &other;
+      nearestDistance = distance;
     }
     return true;
   });
-  return found;
+  return nearest;
 }
 
 // The passability checks of a building's points: each point's screen place
@@ -258,22 +267,19 @@
 }
 
 bool CVXObjectFeedback::SettlementDistanceAllows(CVXMapObj& object) {
-  const TSettlementSearch found = SearchSettlements(object);
   if (ClassIntOrZero(object.GetScriptClass(), &CVXScriptClass::isCentralBuilding) != 0) {
-    if (!found.nearestCentre) return true;
-    CVXSettlement* own = SettlementOf(&object);
-    // The test of own matters: without it, two buildings that both lack a settlement would compare
-    // null with null and pass.
-    if (own && own == SettlementOf(found.nearestCentre)) return true;
+    // The centre of the building's own settlement may be near, but no other.
+    if (!ForeignCentreInReach(object)) return true;
     message = "Building is too near to existing settlement";
     return false;
   }
-  if (!found.nearestMember) {
+  CVXMapObj* nearest = NearestMember(object);
+  if (!nearest) {
     message = "Building is too far away from any existing settlement";
     return false;
   }
-  foundSettlement = SettlementOf(found.nearestMember);
-  auto* member = ObjectCast<CVXScriptObj>(found.nearestMember);
+  foundSettlement = SettlementOf(nearest);
+  auto* member = ObjectCast<CVXScriptObj>(nearest);
   auto* self = ObjectCast<CVXScriptObj>(&object);
   // The building takes the player of the settlement it would join, and playerOverride passes that
   // player on to the caller.
@@ -386,7 +392,7 @@
 
 // Uses the same search as the verdict, so a building accepted beside a settlement finds its member
 // the same way when it is placed.
-CVXMapObj* FindSettlementBuildingNear(CVXMapObj& object) { return SearchSettlements(object).nearestMember; }
+CVXMapObj* FindSettlementBuildingNear(CVXMapObj& object) { return NearestMember(object); }
 
 CVXMapObj* EditorCreateObject(TPoint at, CVXScriptClass& scriptClass, i32 player) {
   CVXMapObj* object = nullptr;
